Fonts that hold only bitmaps in a few fixed sizes work today only when a label asks for exactly one of those sizes. At any other size the face refuses, and the label is drawn with a fallback font although its own font opened correctly. Such a font should serve other sizes too, with glyph pixels, offsets, advances and line metrics all matching the requested size and the baseline kept in place. Requests above eight times the largest stored size may still be refused. Fonts with outlines, and bitmap fonts asked for a stored size, must give the same results as now.

FontFace::setPixelSize relies entirely on FT_Set_Pixel_Sizes. For a face with outlines this works at practically any size, because FreeType scales the outlines. A face without outlines has only its strikes, which are sets of bitmaps drawn for fixed sizes, and FreeType accepts a request only when a strike matches it. For any other size the call returns an error, m_currentSize is reset to 0 and the function returns false.

That false spreads to both users of the function. FontFace::metrics takes its else branch and logs that the font cannot be set to the size, and FontFace::glyph ends up without a glyph and logs a failure. The chain then takes the metrics of the first face that is usable at the size and the glyph of the first face that renders the character, so the label is drawn in another typeface. The font itself is fine; only the requested number is unlucky.

FreeType does not resample strikes, but it does expose them through num_fixed_sizes and available_sizes, and FT_Select_Size activates one of them. So the face can load a strike of a different size, and this code can scale the result to the requested size. Two parts are needed: choosing a strike when the exact request fails, and converting everything that comes from that strike.

I keep FT_Set_Pixel_Sizes as the first attempt and call the new selectStrike only after it fails. An exact strike is therefore still found the way it is today. selectStrike refuses a face for which FT_IS_SCALABLE holds, so an outline face that rejects a size still fails as it does now. It also refuses a size of zero or less, because no sensible scale follows from one.

Among the strikes I prefer the smallest one that is at least as large as the request, and otherwise the largest one. Shrinking averages detail that exists, while enlarging can only repeat pixels. With strikes of 12, 16 and 32 pixels, a request for 14 takes 16, and a request for 40 takes 32. Simply taking the nearest size would pick 12 for a request of 13 and enlarge it, which looks coarser than shrinking 16.

Enlargement needs a limit. The output area grows with the square of the size, so an extreme request would allocate a huge buffer for a picture made of blocks. I stop at eight times the chosen strike: a single strike of 16 pixels serves 128 but refuses 129. A refusal takes the existing failure path, so the next face in the chain gets its turn. The same comparison covers a face with no usable strike, because the best size is then 0.

The conversion needs to know which size was really loaded. Storing it would need a new member in FontFace, but FreeType already keeps it in size->metrics.y_ppem, so loadedSize reads it from there. For an outline face loadedSize returns the requested size itself. The two sizes are then equal, and scaleFloor, scaleCeil and scaleGlyph all leave their input alone. This also avoids a division by zero when the requested size is 0, since equal sizes return before any division.

The metrics must be scaled along with the glyphs, or the line height would belong to the strike and not to the label. Take a strike of 16 pixels with an ascender of 832 and a descender of -192, both in 1/64 pixels, and a request for 12. Today that request yields no metrics from this face. With scaling, 832 becomes 624, which rounds up to 10 pixels, and -192 becomes -144, which rounds to -3. Both values still round away from the baseline, so nothing is cut.

For the advance I scale the 1/64 value before rounding, not the rounded pixel count, so that only one rounding to whole pixels takes place. An advance of 640, or 10 pixels, at 16 becomes 480 at 12, which is 7.5 pixels and rounds to 8. The rounding expression itself stays as it is.

The bitmap is the delicate part. Scaling width and rows on their own and rounding left and top separately would let each glyph drift by a fraction of a pixel, and letters would then appear to jump around the baseline. Instead, scaleGlyph scales the edges of the box in coordinates relative to the pen position and the baseline, and rounds them outward. An output pixel therefore always covers the same area relative to the baseline, whichever glyph it belongs to.

Each output pixel is the average of the strike pixels under it, weighted by the shared area. If lengths are measured in units of one strike pixel divided by the requested size, a strike pixel has the length of the requested size and an output pixel has the length of the loaded size. All overlaps are then whole numbers, and no floating point is needed. When the bitmap is enlarged, the same sum repeats strike pixels and blends only where an output pixel straddles two of them.

As an example, take a fully covered glyph from the strike of 16 with left 1, top 12, width 8 and 12 rows, requested at 12. The left edge 0.75 goes down to 0 and the right edge 6.75 goes up to 7, so the width is 7; top is 9 and there are 9 rows. The first output column shares 4 of its 16 units with the first strike column, so its coverage is 64, while the inner columns keep 255. Today glyph() returns null for this request.

A blank glyph has no coverage to average, so scaleGlyph only converts its offsets, and its advance is scaled like any other. The scaling runs after copyBitmap, on 8-bit coverage, so monochrome and gray strikes need no separate treatment. A monochrome strike gains gray edges when it is resampled, which is what makes it readable at a smaller size. The cost is a few nested loops per glyph, paid once, because the glyph cache keeps the finished glyph for its size.

Tests should use a small bitmap-only font. At a stored size, metrics and coverage should equal what the face gives today. Between two strikes, the first face of the chain should supply the glyph, with the scaled advance and a bottom edge that still meets the baseline. One request at eight times the largest strike should succeed, and the next size up should fail and fall back. The existing checks on DejaVu and the CJK font probably cover the outline path already, since both should be outline fonts whose values pass through unchanged.

@@ -4,6 +4,9 @@
  * renders, and stores each outcome, failures included; the FontCache singleton owns the FreeType
  * library and the faces by path. Callers get plain pointers into these caches and must not delete
  * them.
+ *
+ * A face without outlines holds bitmaps of a few fixed sizes only, called strikes. For any other
+ * size it loads a suitable strike, and the metrics and glyphs are scaled from there.
  */
 #include "engine/text/font_cache.h"
 
@@ -24,6 +27,28 @@
 // without collisions.
 uint64_t glyphKey(unsigned index, int pixelSize) {
     return (uint64_t(uint32_t(pixelSize)) << 32) | index;
+}
+
+// Scales a value from one pixel size to another and rounds down, also below zero: -3 from size 16
+// to 12 is -2.25 and gives -3. Equal sizes, even 0, return the value itself.
+int64_t scaleFloor(int64_t value, int from, int to) {
+    if (from == to) {
+        return value;
+    }
+    const int64_t product = value * to;
+    return product >= 0 ? product / from : -((-product + from - 1) / from);
+}
+
+int64_t scaleCeil(int64_t value, int from, int to) {
+    return -scaleFloor(-value, from, to);
+}
+
+// The length that a strike pixel and an output pixel share on one axis, both counted from the
+// origin. In units of 1/to strike pixel, the first is `to` long and the second `from`.
+int64_t overlap(int strikePixel, int outPixel, int from, int to) {
+    const int64_t begin = std::max(int64_t(strikePixel) * to, int64_t(outPixel) * from);
+    const int64_t end = std::min((int64_t(strikePixel) + 1) * to, (int64_t(outPixel) + 1) * from);
+    return std::max(int64_t(0), end - begin);
 }
 
 // Copies a rendered bitmap into rows of 8-bit coverage, whatever its flow and bit depth.
@@ -66,6 +91,82 @@
     return true;
 }
 
+// Resamples offsets and coverage from one pixel size to another; the advance is left to the caller.
+// The box is scaled relative to the pen and the baseline and rounded outward, so that the baseline
+// stays in place for all glyphs.
+void scaleGlyph(Glyph& glyph, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    const int oldLeft = glyph.left;
+    const int oldTop = glyph.top;
+    glyph.left = int(scaleFloor(oldLeft, from, to));
+    glyph.top = int(scaleCeil(oldTop, from, to));
+    if (glyph.coverage.empty()) {
+        return;
+    }
+    const int width = int(scaleCeil(oldLeft + glyph.width, from, to)) - glyph.left;
+    const int rows = glyph.top - int(scaleFloor(oldTop - glyph.rows, from, to));
+    std::vector<unsigned char> coverage(size_t(width) * size_t(rows), 0);
+    const int64_t area = int64_t(from) * from;
+    for (int y = 0; y < rows; ++y) {
+        // Rows count downward, so the baseline lies at row `top`.
+        const int outY = y - glyph.top;
+        const int beginY = std::max(0, int(scaleFloor(outY, to, from)) + oldTop);
+        const int endY = std::min(glyph.rows, int(scaleCeil(outY + 1, to, from)) + oldTop);
+        for (int x = 0; x < width; ++x) {
+            const int outX = x + glyph.left;
+            const int beginX = std::max(0, int(scaleFloor(outX, to, from)) - oldLeft);
+            const int endX = std::min(glyph.width, int(scaleCeil(outX + 1, to, from)) - oldLeft);
+            // The average of the strike pixels below this one, weighted by the shared area.
+            int64_t sum = 0;
+            for (int j = beginY; j < endY; ++j) {
+                const int64_t height = overlap(j - oldTop, outY, from, to);
+                for (int i = beginX; i < endX; ++i) {
+                    sum += height * overlap(i + oldLeft, outX, from, to) *
+                           glyph.coverage[size_t(j) * size_t(glyph.width) + size_t(i)];
+                }
+            }
+            coverage[size_t(y) * size_t(width) + size_t(x)] =
+                static_cast<unsigned char>((sum + area / 2) / area);
+        }
+    }
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.coverage = std::move(coverage);
+}
+
+// Beyond this factor an enlarged strike is only a large heap of blocks.
+const int kMaxEnlargement = 8;
+
+// Selects a strike for a size that no strike has: the smallest larger one, since shrinking loses
+// less than enlarging, or else the largest.
+bool selectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || pixelSize <= 0) {
+        return false;
+    }
+    int best = 0;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // Without any usable strike, bestSize is still 0 and this refuses as well.
+    if (pixelSize > bestSize * kMaxEnlargement) {
+        return false;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// The size that FreeType's metrics and bitmaps are in: that of the strike for a face without
+// outlines, the requested one otherwise.
+int loadedSize(FT_Face face, int pixelSize) {
+    return FT_IS_SCALABLE(face) ? pixelSize : int(face->size->metrics.y_ppem);
+}
+
 } // namespace
 
 FontFace::FontFace(FT_FaceRec_* face, std::string path) : m_face(face), m_path(std::move(path)) {}
@@ -84,8 +185,10 @@
     if (m_currentSize == pixelSize) {
         return true;
     }
-    // Width 0 makes FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)) != 0) {
+    // Width 0 makes FreeType use the height for both. A face without outlines accepts only the
+    // sizes of its strikes here; for others a strike to scale from is selected.
+    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)) != 0 &&
+        !selectStrike(m_face, pixelSize)) {
         // Forgets the former size, so that a later request for it sets it again instead of
         // returning early above.
         m_currentSize = 0;
@@ -102,10 +205,11 @@
         if (setPixelSize(pixelSize)) {
             const FT_Size_Metrics& size = m_face->size->metrics;
             metrics.reset(new FontMetrics());
+            const int loaded = loadedSize(m_face, pixelSize);
             // FreeType gives 1/64 pixels. Both values round away from the baseline so that no part
-            // is cut: 900 becomes 15, and -200 becomes -4.
-            metrics->ascender = int((size.ascender + 63) >> 6);
-            metrics->descender = -int(((-size.descender) + 63) >> 6);
+            // is cut: without scaling, 900 becomes 15, and -200 becomes -4.
+            metrics->ascender = int((scaleCeil(size.ascender, loaded, pixelSize) + 63) >> 6);
+            metrics->descender = -int((-scaleFloor(size.descender, loaded, pixelSize) + 63) >> 6);
         } else {
             log("font error, %s cannot be set to %d pixels", m_path.c_str(), pixelSize);
         }
@@ -139,12 +243,16 @@
     }
     if (error == 0) {
         glyph.reset(new Glyph());
-        // Rounds 1/64 pixels to the nearest whole one: 672, or 10.5 pixels, gives 11.
-        glyph->advance = int((slot->advance.x + 32) >> 6);
+        const int loaded = loadedSize(m_face, pixelSize);
+        // Rounds 1/64 pixels to the nearest whole one: 672, or 10.5 pixels, gives 11. Scaling comes
+        // first, so that the advance is rounded to whole pixels only once.
+        glyph->advance = int((scaleFloor(slot->advance.x, loaded, pixelSize) + 32) >> 6);
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
         // The slot is reused by the next load on this face, so the pixels must be copied out now.
-        if (!copyBitmap(slot->bitmap, *glyph)) {
+        if (copyBitmap(slot->bitmap, *glyph)) {
+            scaleGlyph(*glyph, loaded, pixelSize);
+        } else {
             glyph.reset();
             error = -2;
         }
